The histogram plot shows only the shape of the curves. Nobody can read off which grey level a peak sits at, how many pixels a level holds, or what share of the picture lies between two levels, so setting exposure from it is guesswork.

Make the plot answer the mouse. Pointing at it should mark the level there and show its pixel count and share per channel. Dragging with the left button should mark a range and show the same figures for it. The range should stay while new pictures arrive, until a click clears it.

HistogramPlot is a pure picture today. paintEvent builds one QPainterPath per channel, fills it and stops there. The widget has two pieces of state, histogram_ and logScale_, and neither concerns a position in the plot. The constructor sets a minimum size and a size policy but does not ask for mouse tracking, so moving the pointer over the curves has no effect.

That matters because the heights are relative. Each curve point is placed at area.height() * h / top, so the tallest bin always fills the plot and the others are drawn in proportion to it. There is no scale beside the curves, so neither a level nor a count can be read from the drawing. The log scale makes this harder still, because a drawn height is then no longer proportional to the count.

Take a grey picture of 1000 pixels with 900 at level 10, 60 at level 200 and 40 at level 201. The plot is at its minimum of 256 by 120 pixels, which leaves an area 252 wide and 116 high after the 2 pixel margins. On the linear scale level 200 is then about 7.7 pixels high, near x 199.6. A user sees a low bump on the right and cannot tell whether it is level 195 or 205, or 3 or 10 percent of the picture.

With the readout, a pointer at x 200 gives 198 * 255 / 252, about 200.4, which rounds to level 200. The plot draws a vertical line there and shows "200" with "60 (6.0 %)" below it. Dragging on to x 201 gives about 201.4, so level 201, and the readout becomes "200 to 201" with "100 (10.0 %)". These figures come from the counts and not from the drawn heights, so they are the same on both scales.

I treat a pointed-at level and a dragged range as the same thing: a first and a last level, both inclusive. A single level is a range whose ends are equal. One function then draws the marker and one writes the text, and the two cases cannot drift apart. When a range is marked, it takes precedence over the level under the pointer, because otherwise the range figures would disappear as soon as the button is released with the pointer still over the plot.

The mapping between levels and x positions has to be the same in both directions. Today the forward formula sits inside the curve loop as area.left() + area.width() * v / 255.0. I move it into levelX, use that for the curves and the marker, and put the inverse, levelAt, next to it. The plot rectangle gets one definition as well, so the mouse handler and the painter cannot disagree about the margins. The curves keep their present geometry.

levelAt rounds to the nearest level and clamps to 0 and 255. The clamp is needed for the 2 pixel margins, and also for a drag that leaves the widget, because Qt keeps sending moves to the widget where the button was pressed. Dragging past the right edge therefore ends the range at 255, which is what someone measuring the highlights wants. At the minimum width there are slightly fewer pixel columns than levels, so a few levels cannot be pointed at individually there. A range still counts them, and a wider dock makes them reachable.

For the share I divide by the channel's own total. Histogram also has a pixels field, which presumably gives the same number, but the sum of the 256 bins makes the percentage consistent with the counts beside it by construction. The sums are std::uint64_t because the bins are 32-bit. Should a channel's bins all be zero while another channel still gives a positive top, the zero total yields 0.0 percent instead of a division by zero.

A click that does not move must clear the range, and a new drag must replace it. Clearing range_ on the press covers both. While the button is down, the range exists only when the current level differs from the level where the press happened, so dragging back to the start also leaves no range. Other buttons, and presses on a plot without channels, go to QWidget::mousePressEvent, so they propagate to the parent as they do now.

When the pointer leaves, the hovered level is forgotten but the range stays. The range belongs to the plot and not to a particular histogram, so it survives setHistogram. For a live camera this is the useful part: the user marks the highlights once and watches the share change as the exposure is adjusted. It also survives a change of view, so two cameras can be compared over the same levels.

The marker and the readout are drawn after the top <= 0.0 return, so a histogram without any counts shows neither, even if a range is still marked. The marker goes under the curves so that it does not tint them. The text goes on top with a dark translucent backing, and sits on the side away from the marked levels: on the right when first + last is below 255, otherwise on the left. Each channel has its own line in its own curve colour, because three counts side by side might not fit the minimum width.

The channel colours are currently locals of paintEvent, but the readout needs them too. I move them into channelColour, which keeps the same grey for one channel and the same red, green and blue for three. The fill alpha stays where it is.

The obvious alternative is to show the figures in the dock's label with the clipped shares. That would need a signal or a callback out of the plot, and it would mix a figure that depends on the mouse with one that describes the whole picture. Keeping everything in HistogramPlot leaves HistogramDock and its interface alone. The class has no Q_OBJECT and needs none, since overriding event handlers is enough. For the position I use QMouseEvent::pos(), since whole pixels are precise enough here.

A test should find the plot by its object name, histogramPlot, and send it mouse events. It can compare a grab of the plot before the pointer enters, while it hovers and after it leaves: the first and the last should match and the middle one should differ. After a drag the grab should still differ once the pointer has left, and after a click and a leave it should match the first again. A right-button drag should mark no range.

@@ -5,29 +5,41 @@
  * showHistogram, which keeps only those from the current generation. The generation and the last
  * submitted cache key are the shared state: a new followed view raises the generation and clears
  * the key.
+ * The plot handles the mouse on its own: it reads out the level under the pointer or a range of
+ * levels marked by dragging, always from the histogram shown last.
  */
 #include "histogram_dock.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "device_view.h"
 #include "device_view_area.h"
 #include "histogram_worker.h"
 
-// The curves of one histogram, each scaled to the tallest count shown.
+// The curves of one histogram, each scaled to the tallest count shown. Pointing at the plot reads
+// out one level; dragging with the left button marks a range of levels and reads that out until a
+// click clears it.
 class HistogramPlot : public QWidget {
   public:
     explicit HistogramPlot(QWidget* parent) : QWidget(parent) {
         setMinimumSize(256, 120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves arrive without a button held, so pointing alone reads out a level.
+        setMouseTracking(true);
     }
     void setHistogram(const Histogram& histogram) {
         histogram_ = histogram;
@@ -61,32 +73,170 @@
         if (top <= 0.0) {
             return;
         }
-        const QColor grey(220, 220, 220);
-        const QColor colours[] = {QColor(255, 64, 64), QColor(64, 220, 64), QColor(80, 120, 255)};
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF area = plotArea();
+        const std::optional<LevelRange> levels = shownLevels();
+        // Under the curves, so that it does not tint them.
+        if (levels) {
+            drawMarker(painter, area, *levels);
+        }
         for (int c = 0; c < histogram_.channels; ++c) {
             QPainterPath path(area.bottomLeft());
             for (int v = 0; v < 256; ++v) {
-                // Bin 0 sits on the left edge and bin 255 on the right, whatever the width.
-                const double x = area.left() + area.width() * v / 255.0;
+                const double x = levelX(area, v);
                 const double h = height(histogram_.counts[std::size_t(c)][std::size_t(v)]);
                 path.lineTo(x, area.bottom() - area.height() * h / top);
             }
             // Closes the curve down to the baseline so the brush fills the area under it.
             path.lineTo(area.bottomRight());
-            const QColor colour = histogram_.channels == 1 ? grey : colours[c];
+            const QColor colour = channelColour(c);
             painter.setPen(QPen(colour, 1.0));
             QColor fill = colour;
             fill.setAlpha(histogram_.channels == 1 ? 120 : 60);
             painter.setBrush(fill);
             painter.drawPath(path);
         }
+        if (levels) {
+            drawReadout(painter, area, *levels);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || histogram_.channels == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragStart_ = levelAt(event->pos().x());
+        hovered_ = dragStart_;
+        // A new drag replaces the old range; a click without a drag just clears it.
+        range_.reset();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int level = levelAt(event->pos().x());
+        hovered_ = level;
+        if (dragStart_) {
+            range_.reset();
+            if (level != *dragStart_) {
+                range_ = LevelRange{std::min(level, *dragStart_), std::max(level, *dragStart_)};
+            }
+        }
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragStart_.reset();
+    }
+
+    void leaveEvent(QEvent*) override {
+        // A marked range stays, so its share can be watched as pictures arrive.
+        hovered_.reset();
+        update();
     }
 
   private:
+    // Both ends inclusive; a single level has equal ends.
+    struct LevelRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    QRectF plotArea() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+
+    // Level 0 sits on the left edge and level 255 on the right, whatever the width.
+    static double levelX(const QRectF& area, int level) {
+        return area.left() + area.width() * level / 255.0;
+    }
+
+    // The level nearest to a widget x; positions beside the curves give the end levels.
+    int levelAt(int x) const {
+        const QRectF area = plotArea();
+        const double level = (x - area.left()) * 255.0 / area.width();
+        return std::clamp(int(std::lround(level)), 0, 255);
+    }
+
+    // The marked range, else the level under the mouse, else nothing.
+    std::optional<LevelRange> shownLevels() const {
+        if (range_) {
+            return range_;
+        }
+        if (hovered_) {
+            return LevelRange{*hovered_, *hovered_};
+        }
+        return std::nullopt;
+    }
+
+    QColor channelColour(int c) const {
+        const QColor colours[] = {QColor(255, 64, 64), QColor(64, 220, 64), QColor(80, 120, 255)};
+        return histogram_.channels == 1 ? QColor(220, 220, 220) : colours[c];
+    }
+
+    // "R 1200 (0.3 %)"; without the letter for a grey picture.
+    QString channelText(int c, const LevelRange& levels) const {
+        const auto& counts = histogram_.counts[std::size_t(c)];
+        const std::uint64_t inside =
+            std::accumulate(counts.begin() + levels.first, counts.begin() + levels.last + 1,
+                            std::uint64_t{0});
+        const std::uint64_t all = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        const double percent = all == 0 ? 0.0 : 100.0 * double(inside) / double(all);
+        const QString text = QStringLiteral("%1 (%2 %)").arg(inside).arg(percent, 0, 'f', 1);
+        if (histogram_.channels == 1) {
+            return text;
+        }
+        return QStringLiteral("%1 %2").arg(QChar::fromLatin1("RGB"[c])).arg(text);
+    }
+
+    void drawMarker(QPainter& painter, const QRectF& area, const LevelRange& levels) const {
+        const double left = levelX(area, levels.first);
+        const double right = levelX(area, levels.last);
+        painter.fillRect(QRectF(left, area.top(), right - left, area.height()),
+                         QColor(255, 255, 255, 40));
+        painter.setPen(QPen(QColor(160, 160, 160), 1.0));
+        painter.drawLine(QPointF(left, area.top()), QPointF(left, area.bottom()));
+        painter.drawLine(QPointF(right, area.top()), QPointF(right, area.bottom()));
+    }
+
+    // The levels on the first line, then one line per channel in its curve's colour.
+    void drawReadout(QPainter& painter, const QRectF& area, const LevelRange& levels) const {
+        QStringList lines;
+        lines << (levels.first == levels.last
+                      ? QString::number(levels.first)
+                      : QStringLiteral("%1 to %2").arg(levels.first).arg(levels.last));
+        for (int c = 0; c < histogram_.channels; ++c) {
+            lines << channelText(c, levels);
+        }
+        const QFontMetricsF metrics(painter.font());
+        double width = 0.0;
+        for (const QString& line : lines) {
+            width = std::max(width, double(metrics.horizontalAdvance(line)));
+        }
+        QRectF box(area.left() + 4, area.top() + 4, width + 8,
+                   metrics.lineSpacing() * double(lines.size()) + 4);
+        // Away from the marked levels: on the right when they lie in the dark half.
+        if (levels.first + levels.last < 255) {
+            box.moveRight(area.right() - 4);
+        }
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            painter.setPen(i == 0 ? QColor(220, 220, 220) : channelColour(i - 1));
+            const double baseline = box.top() + 2 + metrics.ascent() + metrics.lineSpacing() * i;
+            painter.drawText(QPointF(box.left() + 4, baseline), lines.at(i));
+        }
+    }
+
     Histogram histogram_;
     bool logScale_ = false;
+    // The level under the mouse; nothing when it is elsewhere.
+    std::optional<int> hovered_;
+    // Where the left button went down; nothing while it is up.
+    std::optional<int> dragStart_;
+    // Kept across histograms until the next press of the left button.
+    std::optional<LevelRange> range_;
 };
 
 HistogramDock::HistogramDock(DeviceViewArea* area, QWidget* parent)
